The grid page of the configuration wizard is awkward to fill in. A line that still lacks a choice keeps Next disabled without anything saying so, the page opens without putting the keyboard focus on a line, and the mouse wheel over a drop-down changes that line's value when the user only means to scroll.

The page should point out the lines that lack a choice and start at the first of them, or at the top line if there is none. Tab should walk through the lines, Up and Down should move out of number lines, and Enter should lead to the next line lacking a choice. The wheel should only scroll the grid.

The grid page shows one line per module, with a key in column 0 and a text field or a drop-down in column 1. What the user learns about the state of these lines comes from `UpdateButtons`, which enables or disables Next and copies `GridError` into a red label. That works for number lines, because the steps have a message for them.

It does not work for drop-down lines. `GridError` is documented to stay empty when a line only lacks a choice, so the label stays blank although Next is presumably disabled. The only hint is an empty drop-down, and in a longer grid it can lie outside the visible part.

The second weakness is the focus. In `ShowStep` the choice case ends with `choice_->setFocus()`, but the grid case only fills the grid and switches the page. The focus then lands wherever Qt puts it. The table also keeps its own Tab handling, so Tab probably moves between table cells instead of between the fields and drop-downs.

The third weakness can damage data. A `QComboBox` reacts to the wheel even while it is closed, and each drop-down reports its text to `LineEdited` at once. Suppose a line offers A and B and stands at A. A user who scrolls the grid with the pointer over that drop-down turns it to B, the steps take B as the new answer, and Next stays enabled because B is valid.

I treat these as one job, which is to make the grid behave like a form. The header cannot gain members for this, and it does not need any. Small functions in the anonymous namespace and an event filter class without `Q_OBJECT` are enough. An override of `eventFilter` on the dialog would need a declaration, and subclasses of both editor types would repeat the same key handling.

A line counts as open when it has choices and its value is none of them. I can compute that from the public `LineChoices`, `Lines` and `IsChoice`. For number lines the check of a single line is protected in `TWizardSteps`, so I do not try to guess which one is wrong; the existing message in the label keeps that role.

An open line gets a red key. Its key and its drop-down get a tooltip built from `kSelectValueFor` and the key text, and the drop-down takes the same text as its accessible description, so the hint does not rest on colour alone. I considered writing this hint into the error label, but that label mirrors `GridError` exactly, and other code may rely on it staying empty in this state. The hint text is English, which existing texts in the program already are in places.

Marking belongs in the grid branch of `UpdateButtons`, since that runs when the step is shown and after each line edit. I mark all lines each time instead of only the edited one, because a line's choices come from a virtual function and could depend on other lines. The foreground is reset with an empty `QVariant` rather than an empty brush, so the key returns to its normal colour.

Take three lines with the choices A and B and the values A, empty and B. Today the middle drop-down is empty, the label is blank and the focus is on no particular line. With the change, row 1 has a red key and the page opens with the focus on its drop-down. Once the user picks B there, the mark and the hint disappear. If all three lines hold a valid choice from the start, `FindOpenLine` returns -1 and the focus goes to row 0.

The order inside `ShowStep` matters. The open state is stored on the key items by the marking, so the search for the first open line must come after `UpdateButtons`. That is why the focus is set at the end of the function and the grid case only says so in a comment. Number lines have their text selected when they receive the focus this way, so that the first keystroke replaces it.

Enter uses the same search, starting one row below the current line and wrapping round. In the example, Enter on row 0 goes to row 1, and Enter on row 2 starts at index 3, wraps to 0 and also finds row 1. When no line is open, the filter leaves the key alone and it reaches the default button as before. When a line is open, Next should be disabled anyway, so Enter takes over a moment in which it did nothing useful.

Up and Down move only out of text fields. In a closed drop-down these keys change the selection, which is standard and deliberate, so the filter does not touch them there. At the first or last row `cellWidget` returns null for the row beyond, and `FocusLine` then does nothing. For Tab I switch off the table's own navigation and give the table `NoFocus`, so the editors are the stops.

For the wheel, the filter ignores the event and returns true, which lets Qt pass it on to the parent and so scroll the table. The default policy of a drop-down also lets the wheel give it the focus, so the grid's drop-downs get `StrongFocus`. This applies to a focused drop-down as well: its value can still be changed with the keys or from the open list, but no longer with the wheel.

A focused line must also be visible, so the filter scrolls to it on `FocusIn`, except after a mouse click, where a jump would move the line away from under the pointer. During a refill the old editors may pass the focus along while the key items are already gone, so the filter checks for a null item. Each filter is a child of its editor and goes away with it.

A test should build steps with a choice grid whose second line is empty and check that this line's drop-down has a tooltip, that it is the dialog's focus widget, and that the tooltip is empty after a choice is made. It should send a wheel event to a drop-down and check that the steps' value stays the same, and press Enter on the last line to pin the wrap-around. With a number grid, Down should move the focus to the next field and stay put on the last one.

@@ -3,7 +3,9 @@
  * for choices, a table of keyed values, or a closing page. Each edit goes to the steps at once,
  * after which UpdateButtons asks the steps which buttons apply. Next and Back move the steps and
  * redraw the page with ShowStep. The handlers use steps_ without a check, so Run must set it
- * before any input arrives.
+ * before any input arrives. The grid page works as a form: lines that still lack a choice are
+ * marked, the focus starts at the first of them, and a filter on each line's editor handles the
+ * keys and the wheel.
  */
 #include "ui/config_wizard_dialog.h"
 
@@ -12,15 +14,22 @@
 #include "platform/qt_text.h"
 #include "ui/texts.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kamdex::ui {
 
@@ -43,6 +52,134 @@
     // findText gives -1 when the value is not a choice, which leaves the box with no current item.
     box->setCurrentIndex(box->findText(Q(value), Qt::MatchExactly));
 }
+
+// Holds true on the key of a grid line while the line is open, that is, lacks one of its choices.
+constexpr int kOpenRole = Qt::UserRole;
+
+// Whether a grid line has choices and its value is none of them. A number line is never open; what
+// is wrong with it stands in the steps' grid error.
+bool IsOpenLine(const TWizardSteps& steps, int row)
+{
+    const auto line = static_cast<size_t>(row);
+    const std::vector<std::string> choices = steps.LineChoices(line);
+    return !choices.empty() && !IsChoice(choices, steps.Lines()[line].value);
+}
+
+// Marks the open lines with a red key and a hint, and takes both from the lines that are not open.
+void MarkOpenLines(QTableWidget* grid, const TWizardSteps& steps)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool open = IsOpenLine(steps, row);
+        QTableWidgetItem* key = grid->item(row, 0);
+        QString hint;
+        if (open)
+            hint = Q(kSelectValueFor) + key->text();
+        key->setData(kOpenRole, open);
+        // An empty variant, unlike an empty brush, gives the key its normal colour back.
+        key->setData(Qt::ForegroundRole, open ? QVariant(QBrush(Qt::red)) : QVariant());
+        key->setToolTip(hint);
+        QWidget* editor = grid->cellWidget(row, 1);
+        editor->setToolTip(hint);
+        editor->setAccessibleDescription(hint);
+    }
+}
+
+// The first line marked open from `start` on, going round past the last line; -1 when none is.
+int FindOpenLine(const QTableWidget* grid, int start)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (grid->item(row, 0)->data(kOpenRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus on the editor of a line; a row outside the grid changes nothing.
+void FocusLine(QTableWidget* grid, int row)
+{
+    QWidget* editor = grid->cellWidget(row, 1);
+    if (!editor)
+        return;
+    editor->setFocus();
+    // As on the number page, the first keystroke replaces the old value.
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        field->selectAll();
+}
+
+// Watches the editor of one grid line, so that the lines work together as a form. It belongs to
+// the editor and goes with it when the grid is filled anew.
+class TGridLineFilter : public QObject {
+public:
+    TGridLineFilter(QTableWidget* grid, int row, QWidget* editor) : QObject(editor), grid_(grid), row_(row)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isChoice = qobject_cast<QComboBox*>(watched) != nullptr;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A clicked line is in view already, and scrolling would pull it from under the mouse.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ScrollToLine();
+            break;
+        case QEvent::Wheel:
+            // Ignored here, the event goes on to the grid, which scrolls.
+            if (isChoice) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(static_cast<QKeyEvent*>(event)->key(), isChoice))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ScrollToLine()
+    {
+        // While the grid is being refilled the line may have lost its key.
+        if (QTableWidgetItem* key = grid_->item(row_, 0))
+            grid_->scrollToItem(key);
+    }
+
+    // Answers true when the key is used up.
+    bool KeyPressed(int key, bool isChoice)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // In a drop-down the arrows pick a choice.
+            if (isChoice)
+                return false;
+            FocusLine(grid_, key == Qt::Key_Up ? row_ - 1 : row_ + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int open = FindOpenLine(grid_, row_ + 1);
+            // With no open line left, Enter is for the dialog's default button.
+            if (open < 0)
+                return false;
+            FocusLine(grid_, open);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QTableWidget* grid_;
+    int row_;
+};
 
 } // namespace
 
@@ -77,6 +214,9 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The editors in the lines take the focus, so Tab walks through them and not through the cells.
+    grid_->setTabKeyNavigation(false);
+    grid_->setFocusPolicy(Qt::NoFocus);
     gridError_ = new QLabel(gridPage_);
     gridError_->setStyleSheet("color: red");
     auto* gridLayout = new QVBoxLayout(gridPage_);
@@ -176,6 +316,7 @@
         choice_->setFocus();
         break;
     case TWizardPage::Grid:
+        // The focus follows at the end of ShowStep, once the open lines are marked.
         FillGrid();
         pages_->setCurrentWidget(gridPage_);
         break;
@@ -189,6 +330,10 @@
     endPrompt_->setText(Q(frame.endPrompt));
     help_->setEnabled(step.help);
     UpdateButtons();
+    // UpdateButtons has marked the open lines; the grid starts at the first of them, or at its top
+    // line when none is open.
+    if (step.page == TWizardPage::Grid)
+        FocusLine(grid_, std::max(0, FindOpenLine(grid_, 0)));
 }
 
 void TConfigWizardDialog::FillGrid()
@@ -211,12 +356,16 @@
             grid_->setCellWidget(row, 1, field);
         } else {
             auto* box = new QComboBox(grid_);
+            // By default the wheel would give the box the focus while the user scrolls the grid.
+            box->setFocusPolicy(Qt::StrongFocus);
             // The box is filled before its handler is connected, so filling it reports no change.
             FillChoices(box, choices, line.value);
             box->setAccessibleName(Q(line.key));
             connect(box, &QComboBox::currentTextChanged, this, [this, row](const QString& text) { LineEdited(row, text); });
             grid_->setCellWidget(row, 1, box);
         }
+        // The editor owns its filter.
+        new TGridLineFilter(grid_, row, grid_->cellWidget(row, 1));
     }
     grid_->resizeColumnToContents(0);
 }
@@ -235,10 +384,13 @@
     // enabled.
     next_->setEnabled(!end && steps_->CanNext());
     ok_->setEnabled(end);
-    // The grid error is refreshed only on grid steps; elsewhere the label keeps its last text on
-    // its hidden page.
-    if (steps_->Step().page == TWizardPage::Grid)
+    // The grid error and the marks are refreshed only on grid steps; elsewhere they keep their last
+    // state on their hidden page. The error says nothing of a line that lacks a choice, the mark
+    // does.
+    if (steps_->Step().page == TWizardPage::Grid) {
         gridError_->setText(Q(steps_->GridError()));
+        MarkOpenLines(grid_, *steps_);
+    }
     // Enter goes on where the user can go on.
     next_->setDefault(!end);
     ok_->setDefault(end);
